When the test harness ends a process it started, either a background run still going when its object goes or the private X server, it kills that one process only. Anything the process started itself, such as the separate process behind a message box, is left running with no owner. It can outlive the test, keep writing to the test's folder and disturb later tests. Ending such a process should also end the processes below it, at any depth, before the harness moves on. Runs that have already been reaped must stay untouched, and listing a process's children must give the same answer as today.

The destructor of BackgroundRun checks that m_pid is valid and m_status is empty, sends SIGKILL to m_pid and reaps it with waitpid. PrivateXServer::Kill does the same three steps for its own pid. Both deal with exactly one process. SIGKILL does not travel down to children, and the killed process gets no chance to clean up after itself, so whatever it had started goes on running under a new parent.

This matters because the program under test does start children. LastingChildrenOf exists because a message box is a process of its own, and the display tests wait for one to come up. If such a test ends while the run is still going, for example because a WaitFor ran out, the destructor takes the program away and the box stays. The box has probably inherited the program's output files in the test's folder, and it can remain on a display that a later test looks at.

Take a run with pid 100 that has started 101, which in turn has started 102. Today the destructor kills and reaps 100, while 101 is adopted by another process and keeps running, with 102 still below it. Once 100 is gone, its pid no longer leads to them, because the link was the parent number in the stat file of 101 and that number has changed. The descendants therefore have to be found before the root dies.

The obvious alternative is to give each run its own process group in Spawn and signal the whole group. That is shorter, but it changes how every run behaves from its start. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the runs, and an interrupted test session would leave more processes behind than it does now. A child that makes a group of its own would also escape. Walking the tree through /proc affects only the moment of ending, and ChildrenOf already answers the question that each step asks.

A plain walk has a race: a process can start another child just after its children were listed. I therefore stop each process with SIGSTOP before I list its children. A stopped process cannot start anything new. It also cannot reap a child, so a child that dies in the meantime normally stays as a zombie and keeps its pid. Without that, the later SIGKILL could go to a pid that the system has already given to someone else.

SIGSTOP is sent asynchronously, so kill returning does not prove that the process stands still. A small helper, AwaitState, reads the state letter from /proc until it is one of the letters it was given, or until the process is gone. It gives up after one second, so a process stuck in the kernel cannot hold that step up for ever. For the stop I accept T and t, and also Z and X, because a process that has already ended will never reach T.

The new function EndTree keeps one vector that starts with the root and grows while it is walked by index. For the example it goes from {100} to {100, 101} to {100, 101, 102}. The second pass then runs backwards and kills 102, 101 and 100 in that order. At each kill below the root the parent is still alive and stopped, so the tree keeps its shape until its last member is dead.

After each SIGKILL, AwaitState waits for Z or X, or for the stat file to disappear. I want this because waitpid only covers the root, which is our own child. Without the wait, the destructor could return while 102 is still on its way out and may still touch the test's folder. The waitpid on the root comes last and moves into EndTree, so the two callers no longer repeat it.

AwaitState needs the state of one process, and ChildrenOf already parses that same line for every process. I move the parsing into ReadStat, which takes the process's folder in /proc and returns the state and the parent, or nothing. For "42 (my app) S 17" it still scans from the last closing bracket and gives S and 17. ChildrenOf then keeps its two conditions, that the parent matches and the state is not Z, so it reports the same children as before. An unreadable line is still skipped, as is one without a bracket or with fewer than two values.

EndTree runs inside a destructor, where an escaping exception would end the whole test program. The range-for in ChildrenOf takes an error_code for opening /proc, but advancing the iterator can still throw a filesystem_error. I catch that in EndTree, around the walk alone. The vector is declared outside the try block and always holds at least the root, so everything found up to that point is still killed and the root is still reaped. ChildrenOf itself keeps its behaviour towards its other callers.

If /proc cannot be opened at all, ReadStat returns nothing, AwaitState returns at once and ChildrenOf is empty. What remains is a SIGSTOP, a SIGKILL and a waitpid on the root, which has the same outcome as today. A run that has ended but was never waited for is similar: it shows Z, has no children left, and is simply reaped. The test on m_status stays in front of the call, so a pid that was already reaped gets no signal.

I use EndTree for the X server as well. Its Kill is meant to act like a crash, and for clients it still does: the server dies by SIGKILL without any shutdown of its own, only after a short stop. Helpers that the server started, probably few and short-lived, now go with it before the lock is released. In the usual case without helpers, the extra cost is one listing of /proc and a few short waits.

There are limits that I accept. A process that detached itself earlier, by letting its direct parent exit, no longer hangs below the run and is not found. The children of a run that ended on its own are out of reach for the same reason. Also, a parent that ignores SIGCHLD leaves no zombies, so the pid protection is weaker there. Closing these cases would need bookkeeping during the run, which is out of proportion for a test helper.

A test should start a shell that puts a long sleep in the background and waits for it, poll ChildrenOf until the sleep appears, and then let the BackgroundRun go out of scope. Afterwards the sleep must be gone or a zombie, because the adopting process may be slow to reap it. A second case with one more shell in between pins down the depth. A third should let the run end, call Wait, and check that destruction still goes through cleanly.

@@ -3,6 +3,8 @@
  * their children. BackgroundRun and PrivateXServer both start through Spawn, and a pid of -1
  * stands for a start that failed. In BackgroundRun an empty m_status means the child has not been
  * reaped yet; waiting fills it once, and later waits, signals and the destructor check it first.
+ * Both end what they started through EndTree, which takes the processes below it along: the tree is
+ * stopped from the top down and then killed from the bottom up.
  * PrivateXServer also holds a lock file from before its server starts until after it is reaped.
  */
 #include "tests/program/BackgroundRun.h"
@@ -30,6 +32,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stat file of a process in /proc tells about it.
+struct ProcessStat {
+    char  state = 0;  // S sleeping, T stopped, Z zombie and so on
+    pid_t parent = -1;
+};
+
+// Reads the stat file in the process's folder of /proc; empty when the process is gone or the line
+// does not have the expected form.
+std::optional<ProcessStat> ReadStat(const fs::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string   line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // pid (command) state ppid ...: the command may hold spaces.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    char state = 0;
+    long parent = 0;
+    // For "42 (my app) S 17 ..." the scan starts after the last ')', giving state S and parent 17.
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
+        return std::nullopt;
+    return ProcessStat{state, static_cast<pid_t>(parent)};
+}
 
 // Spawns argv with the environment changed by the variables; the extra
 // descriptor, when given, stays open in the child as the same number.
@@ -75,6 +103,49 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Waits until the process shows one of the state letters or is gone, for one second at the most.
+void AwaitState(pid_t pid, const std::string& states)
+{
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const auto     end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::optional<ProcessStat> stat = ReadStat(folder);
+        if (!stat || states.find(stat->state) != std::string::npos)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a child of this process together with the processes below it, and reaps the child. The
+// others are reaped by whichever process adopts them.
+void EndTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    try {
+        // The vector grows while it is walked: with 11 below 10 and 12 below 11 it goes from {10}
+        // to {10, 11} to {10, 11, 12}.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            // A stopped process can neither start a child after the listing nor reap one, which
+            // would free a pid that is still to be signalled. One that has ended never stops, so
+            // Z and X end the wait too.
+            kill(tree[i], SIGSTOP);
+            AwaitState(tree[i], "TtZX");
+            const std::vector<pid_t> children = ChildrenOf(tree[i]);
+            tree.insert(tree.end(), children.begin(), children.end());
+        }
+    } catch (const fs::filesystem_error&) {
+        // Reading /proc broke off. This runs in destructors, so the error stays here, and the
+        // processes found so far are killed all the same.
+    }
+    // From the bottom up, so that each parent is still there, stopped, while its children die.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        kill(*pid, SIGKILL);
+        AwaitState(*pid, "ZX");
+    }
+    int status = 0;
+    (void)waitpid(root, &status, 0);
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(const fs::path& folder, const std::vector<std::string>& argv,
@@ -88,11 +159,8 @@
 {
     // Once a status is recorded the pid has been reaped and the system may reuse it, so killing it
     // then could hit an unrelated process.
-    if (m_pid > 0 && !m_status) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        (void)waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0 && !m_status)
+        EndTree(m_pid);
 }
 
 std::optional<int> BackgroundRun::WaitFor(int milliseconds)
@@ -140,20 +208,10 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string   line;
-        // A process can vanish between the listing and this read; it is then skipped.
-        if (!std::getline(stat, line))
-            continue;
-        // pid (command) state ppid ...: the command may hold spaces.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        long parent = 0;
-        // For "42 (my app) S 17 ..." the scan starts after the last ')', giving state S and parent
-        // 17. Zombies (Z) are left out, since they have ended and only wait to be reaped.
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == pid && state != 'Z')
+        // A process can vanish between the listing and this read; it is then skipped. Zombies (Z)
+        // are left out, since they have ended and only wait to be reaped.
+        const std::optional<ProcessStat> stat = ReadStat(entry.path());
+        if (stat && stat->parent == pid && stat->state != 'Z')
             children.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return children;
@@ -218,8 +276,8 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    // The server is killed and reaped before the lock is released, so the next holder starts with
-    // this one gone.
+    // The server is killed and reaped, and its helpers are killed, before the lock is released, so
+    // the next holder starts with this one gone.
     Kill();
     if (m_turn >= 0)
         ::close(m_turn);
@@ -228,9 +286,7 @@
 void PrivateXServer::Kill()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        (void)waitpid(m_pid, &status, 0);
+        EndTree(m_pid);
         // Makes a second Kill, such as the destructor's, do nothing.
         m_pid = -1;
     }
